The tests for failed and cancelled operations on tuning files say too little about the tuning itself. The failed-load tests start from the default state and check for that same default state. A load that threw away the user's scale or keyboard mapping and went back to 12-TET would therefore still pass. The cancelled and failed saves check the files but not the tuning. Please make these tests also run with a custom scale and a keyboard mapping in place, and confirm that both survive. Losing a loaded tuning because a dialog was cancelled would be a serious surprise for a musician.

The test for Scala loads that give nothing ends by expecting the name "12-TET Standard", 13 intervals and a tuningMode parameter of 0.0f. Those are the values a fresh engine has: TuningEngine starts with that name, with mode 0 and with 12 scale degrees. The test therefore shows that a failed load does not install something new, but it cannot show that a failed load preserves what was there.

The keyboard-mapping test has the same weakness. Its closing check is that keyboardMapping.loaded is false, and false is also the initial value in TuningEngine::KeyboardMapping. A load function that cleared the mapping before it parsed the file would satisfy this check, because there is no mapping to lose. The save test checks the return value and the folder in its last case, but its closing lines say nothing about the tuning.

Take a Scala file that holds only comments as an example. Suppose the load function called setBuiltInPreset with the equal temperament on failure. The name would be "12-TET Standard" before and after, the interval count would be 13 both times, and the present checks would pass. If a scale named "Kept scale" is installed first, the same mistake changes the name and the interval list and replaces mode 1 with mode 0, so a comparison with the earlier state fails. I have no sign that the program makes this mistake, but the tests should catch it if it ever appears.

The starting state should come from the load functions themselves, not from assignments to the engine's members. The new loadCustomTuning writes a three-degree scale and a matching mapping into the temporary home, and loads both through closeWith. That puts the engine and the parameters into the state a user reaches, and closeWith already checks that each call completes exactly once. Setting the interval list directly would be shorter, but the tuningMode and temperamentPreset parameters would then probably disagree with the engine.

The mapping's reference needs some care. Note 60 at 261.625565 Hz is almost exactly what 12-TET gives for that key with A4 at 440 Hz, so it would hide a lost mapping on that note. I use 256.0 Hz for note 60 instead. The helper checks that this pitch is really in place before it returns the state, so a test cannot quietly compare one default state with another. The engine keeps a file's reference as a ratio to its own reference frequency, so the pitch comes back through a division and a multiplication, and a tolerance of 1e-6 is right for that check.

For the comparison I record the state once and compare it field by field. TuningState holds the active name, the intervals, the engine's mode and preset, the two matching parameters, the mapping's loaded flag and its composed text, and the frequencies of all 128 notes. The frequencies matter most, since they are what the voices read. They also cover the mapping's reference ratio, which has no field of its own in the snapshot. Separate expectations are better than one combined comparison, because a failure then names the field that moved, and the message also carries the file or function that caused it.

Comparing the frequencies exactly is safe here. A failed or cancelled operation should not touch the table at all, and even a needless refill from the same inputs should probably compute the same doubles. I leave refillCount out of the snapshot on purpose. A harmless refill would be a matter of efficiency, while these tests are about the user's tuning.

The present checks on the default state still have value, because they show that a bad file installs nothing on a fresh instance. I keep them and follow them with a second pass over the same choices, with the custom tuning in place. The state is compared after every choice and not once after the loop, so the message points at the one file that did the damage. A later choice also cannot mask an earlier one.

The save test needs no second pass, since its present checks do not depend on which tuning is active. The custom tuning is loaded before the loop, and the comparison stands at the end of each iteration, after the case where a folder is chosen. One comparison per save function therefore covers all the outcomes that the iteration goes through. The fixture files are called kept.scl and kept.kbm, so they do not collide with the targets, whose names start with "old" and "folder".

What the tests should pin down is that an operation which completes with void leaves a custom scale, its mapping and the resulting pitches as they were. In the second pass a cancelled loadKBMFile must leave the loaded flag true and note 60 at 256.0 Hz, where the present test can only see that the flag stays false. The helpers are members of the test fixture and use only what the fixture, the engine and KeyboardMappingFile already offer, so no other code has to change.

@@ -70,6 +70,59 @@
         dialogs->close (chosen);
         EXPECT_EQ (outcome->completions, 1) << function;
         return outcome;
+    }
+
+    // What loading a scale or a mapping changes, with the pitches that follow from it.
+    struct TuningState
+    {
+        juce::String name;
+        std::vector<double> intervals;
+        int mode;
+        int preset;
+        float modeParameter;
+        float presetParameter;
+        bool mappingLoaded;
+        juce::String mapping;
+        std::vector<double> frequencies;
+    };
+
+    TuningState tuningState()
+    {
+        std::vector<double> frequencies;
+
+        for (int note = 0; note < TuningEngine::numNotes; ++note)
+            frequencies.push_back (engine().getNoteFrequency (note));
+
+        return { engine().getActiveTuningName(), engine().getIntervals(),
+                 engine().mode.load(), engine().builtInPreset.load(),
+                 parameter ("tuningMode"), parameter ("temperamentPreset"),
+                 engine().keyboardMapping.loaded, KeyboardMappingFile::compose (engine()), frequencies };
+    }
+
+    // Loads a scale and a mapping that differ from the defaults. Note 60 sounds 256 Hz, which
+    // 12-TET does not give it, so losing the mapping shows in the frequencies.
+    TuningState loadCustomTuning()
+    {
+        const auto scale = write ("kept.scl", "Kept scale\n3\n193.157\n503.422\n2/1\n");
+        const auto mapping = write ("kept.kbm", "3\n0\n127\n60\n60\n256.0\n3\n0\n1\n2\n");
+        EXPECT_EQ (closeWith ("loadScalaFile", scale)->value.toString(), "Kept scale");
+        EXPECT_TRUE (closeWith ("loadKBMFile", mapping)->value == juce::var (true));
+        EXPECT_NEAR (engine().getNoteFrequency (60), 256.0, 1e-6);
+        return tuningState();
+    }
+
+    void expectTuning (const TuningState& expected, const juce::String& after)
+    {
+        const auto actual = tuningState();
+        EXPECT_EQ (actual.name, expected.name) << after;
+        EXPECT_EQ (actual.intervals, expected.intervals) << after;
+        EXPECT_EQ (actual.mode, expected.mode) << after;
+        EXPECT_EQ (actual.preset, expected.preset) << after;
+        EXPECT_EQ (actual.modeParameter, expected.modeParameter) << after;
+        EXPECT_EQ (actual.presetParameter, expected.presetParameter) << after;
+        EXPECT_EQ (actual.mappingLoaded, expected.mappingLoaded) << after;
+        EXPECT_EQ (actual.mapping, expected.mapping) << after;
+        EXPECT_EQ (actual.frequencies, expected.frequencies) << after;
     }
 };
 
@@ -169,6 +222,8 @@
 
 TEST_F (TuningFileFunctionsTest, CancelledAndFailedSavesCompleteWithNullAndKeepTheOldFile)
 {
+    const auto before = loadCustomTuning();
+
     for (const auto& save : saves)
     {
         const auto target = write ((juce::String ("old") + save.extension).toRawUTF8(), "old content");
@@ -188,6 +243,7 @@
         // A folder whose name carries the extension is refused and stays a folder.
         EXPECT_TRUE (closeWith (save.function, folder)->value.isVoid());
         EXPECT_TRUE (folder.isDirectory());
+        expectTuning (before, save.function);
     }
 }
 
@@ -240,6 +296,15 @@
     EXPECT_EQ (engine().getActiveTuningName(), "12-TET Standard");
     EXPECT_EQ (engine().getIntervals().size(), 13u);
     EXPECT_EQ (parameter ("tuningMode"), 0.0f);
+
+    // Again with a custom tuning in place, which a fall back to 12-TET would lose.
+    const auto before = loadCustomTuning();
+
+    for (const auto& chosen : choices)
+    {
+        EXPECT_TRUE (closeWith ("loadScalaFile", chosen)->value.isVoid()) << chosen.getFileName();
+        expectTuning (before, chosen.getFileName());
+    }
 }
 
 TEST_F (TuningFileFunctionsTest, AKeyboardMappingIsStoredAndRetunes)
@@ -285,6 +350,15 @@
         EXPECT_TRUE (closeWith ("loadKBMFile", chosen)->value.isVoid()) << chosen.getFileName();
 
     EXPECT_FALSE (engine().keyboardMapping.loaded);
+
+    // Again with a mapping loaded, which a failed load must not clear.
+    const auto before = loadCustomTuning();
+
+    for (const auto& chosen : choices)
+    {
+        EXPECT_TRUE (closeWith ("loadKBMFile", chosen)->value.isVoid()) << chosen.getFileName();
+        expectTuning (before, chosen.getFileName());
+    }
 }
 
 TEST_F (TuningFileFunctionsTest, ADialogOpenWhenTheEditorClosesNeverCompletesAndTouchesNothing)
